The watched-session tests claim that calls and notifications pass through unchanged, but they would miss most ways of breaking that. The receiver throws away cookies, the ok flag of stops and sends, and message contents. What it receives during the start and stop steps is compared with nothing. Please make the tests pin down the notifications with their arguments, the backlog answer, and the results of starts, stops, sends and phone queries. Also cover a broker start that fails only by notification, and a send with no browser message. The controller depends on these values, so a wrapper that alters one should fail here.

The receiver in this test stands where the controller stands, and it keeps only a word per notification. OnStarted turns its flag into "started" or "failed" and ignores the cookie. OnStopped and OnSent ignore both parameters, and OnMessage ignores the session type and the JSON. A wrapper that delivers OnStopped(true, 0) when the session inside said OnStopped(false, 6) produces "stopped" either way, so the test cannot tell the two apart.

The second weakness is that the step loop compares status.Text() alone. The start and loss notifications do arrive in receiver.seen during those steps, but the list is not compared with anything at that point. If the wrapper updated the status line and forgot to forward OnStarted, each step would still show the right text.

This matters because the cookie carries meaning in this program. The controller uses one value for ordinary operations and another for the farewell to the phone, where the answer to the send leads to the stop. A wrapper that lost the cookie would leave the status line correct and break that hand-over.

I start with the receiver, since the rest builds on what it records. Each entry becomes the name followed by its arguments, so OnStarted(true, 0) is recorded as "started(true,0)" and OnSent(false, 8) as "sent(false,8)". A message is recorded with the numeric session type and its written JSON. The two notifications without arguments stay "lost" and "peer", so the check on "peer" holds as it is written.

I considered keeping separate vectors for cookies and flags beside the names. That would need several comparisons per notification and would lose the tie between a name and its arguments. A single text record is what FakeSession already uses for calls, for example "Start(0)", so the receiver follows the same convention and gtest prints a readable difference on failure.

With text records, the table of step sequences can state what the receiver should hold at the end of each sequence. In the first relay sequence only two steps notify, namely "reached" and "lost", so the expectation is "started(true,0)" followed by "lost". The refused start and the stop add nothing, because the fake returns false from the first and does not report the second inline. The direct sequence gets "started(true,0)" from inside Start, and neither the close nor the failed bind adds an entry.

I put that expectation on the whole sequence instead of on each step. A list per step would touch every row of the table and would mostly be empty. Comparing the complete list also catches a duplicated notification or one in the wrong order, which are the likely mistakes in a wrapper that handles an outcome both in Start and in OnStarted.

The relay sequence also shows a gap in the outcomes themselves. It covers a start that succeeds by notification and one that Start refuses at once, but not one that Start accepts and the session later reports as failed. That is the ordinary way for a broker to be unreachable. A third sequence starts the relay, expects "relay: reaching the broker... LAN: off", then delivers OnStarted(false, 0) and expects "relay: broker not reached   LAN: off".

For the choice between app and browser messages, the present check sends two non-null handles. The interface says that a null handle sends nothing to that kind of phone, so I add a send with a null browser message while browserPeer is set. The direct fake then chooses the null handle, returns false and records no Send, while the relay fake sends the app message and returns true. A wrapper that falls back to the app message for the browser would fail the direct half.

The message check in the loop becomes stricter as well. It now sends {"msg":"hello"} tagged with the kind of the session under test, and for the direct case it expects message(1,{"msg":"hello"}) just before "peer". Using the session's own kind matches what real sessions do, whereas the present lines send Relay from both kinds.

One new test walks through the notifications by themselves, with a different cookie for each flagged one. Take OnStopped(false, 6): the present receiver records "stopped", and the new one records "stopped(false,6)". The list is cleared before each notification and compared as a whole, so an extra entry fails too. The same test asks IsBacklogged through the wrapper with the receiver answering true and then false. The interface's default is false, so a forwarding override that went missing would only show up in the true case.

The other new test covers the calling direction. Start, Stop, Send and SendSync are each made once with the fake set to answer true and once with it set to answer false, and both the returned value and the fake's record are checked. For Start(3) with startResult false, the wrapper must return false and the fake must hold exactly one "Start(3)". I count the record instead of comparing the whole call list, because the wrapper may legitimately attach its notify target around a start, and that is not what this test is about.

The phone queries go into the same test: the connection flag, the address, the description, the refused address and DropPeer. The fake clears its connected flag in DropPeer, so IsConnected through the wrapper has to change from true to false. The address values are plain words, since the fake only stores them and nothing parses them. Close comes last, with its own count.

I have to rely on the wrapper's documented promise for Start, Stop, Close and the notification overrides, because their bodies live in its source file. The header states that calls and notifications pass through unchanged, so these expectations probably hold without any change to the program. I leave out the status text after a failed stop, since the promise does not say what the line should show then. Both new tests keep the existing reference pattern: one reference for the test, one for the wrapper, and the wrapper released first.

@@ -18,15 +18,26 @@
 
 // Counts what reaches the controller's side.
 struct Receiver : INetSessionNotify {
-  // The name of each notification that arrives, in arrival order, so checks see both which ones
-  // got through and their order.
+  // Each notification that arrives, with its arguments, such as "started(true,0)", in arrival
+  // order, so checks see which ones got through, their order and whether they came unchanged.
   std::vector<std::string> seen;
-  void OnStarted(bool ok, std::int32_t) override { seen.push_back(ok ? "started" : "failed"); }
-  void OnStopped(bool, std::int32_t) override { seen.push_back("stopped"); }
-  void OnSent(bool, std::int32_t) override { seen.push_back("sent"); }
+  // The answer to IsBacklogged, set by the test.
+  bool backlogged = false;
+  void OnStarted(bool ok, std::int32_t cookie) override { Add("started", ok, cookie); }
+  void OnStopped(bool ok, std::int32_t cookie) override { Add("stopped", ok, cookie); }
+  void OnSent(bool ok, std::int32_t cookie) override { Add("sent", ok, cookie); }
   void OnNetworkLost() override { seen.push_back("lost"); }
   void OnPeerLost() override { seen.push_back("peer"); }
-  void OnMessage(SessionType, JsonPtr&) override { seen.push_back("message"); }
+  // The session type is recorded as its integer value, the message as its written JSON.
+  void OnMessage(SessionType from, JsonPtr& message) override {
+    seen.push_back("message(" + std::to_string(from) + "," + Utf8(JsonWrite(message)) + ")");
+  }
+  bool IsBacklogged() override { return backlogged; }
+
+ private:
+  void Add(const std::string& name, bool ok, std::int32_t cookie) {
+    seen.push_back(name + (ok ? "(true," : "(false,") + std::to_string(cookie) + ")");
+  }
 };
 
 // A session with a browser remote, like the direct session.
@@ -62,6 +73,8 @@
   const struct {
     SessionType kind;
     std::vector<Step> steps;
+    // What the receiver has heard once all the steps are done.
+    std::vector<std::string> seen;
   } cases[] = {
       {Relay,
        {{"start", [](INetSession& s, FakeSession&) { s.Start(0); },
@@ -87,7 +100,8 @@
            s.Start(0);
          },
          "relay: broker not reached   LAN: off"},
-        {"stopped", [](INetSession& s, FakeSession&) { s.Stop(1); }, "relay: off   LAN: off"}}},
+        {"stopped", [](INetSession& s, FakeSession&) { s.Stop(1); }, "relay: off   LAN: off"}},
+       {"started(true,0)", "lost"}},
       {Direct,
        {{"bound inside Start",
          [](INetSession& s, FakeSession& f) {
@@ -105,7 +119,18 @@
            f.startResult = false;
            s.Start(0);
          },
-         "relay: off   LAN: port 5000 not bound"}}},
+         "relay: off   LAN: port 5000 not bound"}},
+       {"started(true,0)"}},
+      // Start accepts, and only the notification tells that the broker was not reached.
+      {Relay,
+       {{"start that fails later", [](INetSession& s, FakeSession&) { s.Start(0); },
+         "relay: reaching the broker...   LAN: off"},
+        {"told it failed",
+         [](INetSession&, FakeSession& f) {
+           f.Notify([](INetSessionNotify* n) { n->OnStarted(false, 0); });
+         },
+         "relay: broker not reached   LAN: off"}},
+       {"started(false,0)"}},
   };
   for (const auto& c : cases) {
     TransportStatus status;
@@ -125,6 +150,8 @@
       step.act(*watched, *fake);
       EXPECT_EQ(status.Text(), step.status) << step.what;
     }
+    // The status is recorded on the way only: the receiver hears each outcome once, in order.
+    EXPECT_EQ(receiver.seen, c.seen);
     // OnChange must have fired for at least one step.
     EXPECT_GT(changes, 0);
     // Everything passed through as it came, including the choice between a
@@ -142,15 +169,22 @@
               std::vector<std::string>{c.kind == Direct
                                            ? "Send({\"msg\":\"state\",\"state\":3,\"slide\":{}},7)"
                                            : "Send({\"msg\":\"state\",\"state\":3},7)"});
+    // Without a browser message the attached browser gets nothing, not the app's message; the
+    // relay has no browsers and still sends the app's.
+    JsonPtr none;
+    fake->ClearCalls();
+    EXPECT_EQ(watched->SendByKind(app, none, 8), c.kind == Relay);
+    EXPECT_EQ(fake->Sent().size(), c.kind == Relay ? 1u : 0u);
     // Both notifications arrive in one call, so the receiver's last two entries must be message
     // then peer.
-    fake->Notify([](INetSessionNotify* n) {
-      JsonPtr m = JsonParse(u"{}");
-      n->OnMessage(Relay, m);
+    fake->Notify([&c](INetSessionNotify* n) {
+      JsonPtr m = JsonParse(u"{\"msg\":\"hello\"}");
+      n->OnMessage(c.kind, m);
       n->OnPeerLost();
     });
     EXPECT_EQ(receiver.seen.back(), "peer");
-    EXPECT_EQ(receiver.seen[receiver.seen.size() - 2], "message");
+    EXPECT_EQ(receiver.seen[receiver.seen.size() - 2],
+              "message(" + std::to_string(c.kind) + ",{\"msg\":\"hello\"})");
     // Detached: nothing reaches the receiver any more.
     watched->SetNotify(nullptr);
     std::size_t before = receiver.seen.size();
@@ -160,6 +194,92 @@
     watched->Release();
     fake->Release();
   }
+}
+
+// The receiver hears each notification once, with the arguments the session
+// inside gave it, and its answer about waiting commands goes back.
+TEST(TransportStatus, WatchedSessionPassesNotificationArgumentsThrough) {
+  const struct {
+    std::function<void(INetSessionNotify*)> send;
+    std::string seen;
+  } cases[] = {
+      {[](INetSessionNotify* n) { n->OnStarted(true, 3); }, "started(true,3)"},
+      {[](INetSessionNotify* n) { n->OnStarted(false, 4); }, "started(false,4)"},
+      {[](INetSessionNotify* n) { n->OnStopped(true, 5); }, "stopped(true,5)"},
+      {[](INetSessionNotify* n) { n->OnStopped(false, 6); }, "stopped(false,6)"},
+      {[](INetSessionNotify* n) { n->OnSent(true, 7); }, "sent(true,7)"},
+      {[](INetSessionNotify* n) { n->OnSent(false, 8); }, "sent(false,8)"},
+      {[](INetSessionNotify* n) { n->OnNetworkLost(); }, "lost"},
+      {[](INetSessionNotify* n) { n->OnPeerLost(); }, "peer"},
+  };
+  TransportStatus status;
+  auto* fake = new FakeSession(Relay, {}, nullptr);
+  fake->AddRef();  // the test's
+  fake->AddRef();  // the wrapper's
+  auto* watched = new CWatchedSession(fake, Relay, status);
+  watched->AddRef();
+  Receiver receiver;
+  watched->SetNotify(&receiver);
+  for (const auto& c : cases) {
+    receiver.seen.clear();
+    fake->Notify(c.send);
+    EXPECT_EQ(receiver.seen, std::vector<std::string>{c.seen});
+  }
+  for (bool waiting : {true, false}) {
+    receiver.backlogged = waiting;
+    bool answer = !waiting;
+    fake->Notify([&answer](INetSessionNotify* n) { answer = n->IsBacklogged(); });
+    EXPECT_EQ(answer, waiting);
+  }
+  watched->SetNotify(nullptr);
+  watched->Release();
+  fake->Release();
+}
+
+// The session inside gets each call once with its arguments, and the caller
+// gets that session's own answer, a refusal included.
+TEST(TransportStatus, WatchedSessionPassesCallsAndAnswersThrough) {
+  const struct {
+    std::function<bool(INetSession&, JsonPtr&)> call;
+    std::string record;
+  } cases[] = {
+      {[](INetSession& s, JsonPtr&) { return s.Start(3); }, "Start(3)"},
+      {[](INetSession& s, JsonPtr&) { return s.Stop(4); }, "Stop(4)"},
+      {[](INetSession& s, JsonPtr& m) { return s.Send(m, 5); }, "Send({\"msg\":\"bye\"},5)"},
+      {[](INetSession& s, JsonPtr& m) { return s.SendSync(m); }, "SendSync({\"msg\":\"bye\"})"},
+  };
+  TransportStatus status;
+  auto* fake = new FakeSession(Relay, {}, nullptr);
+  fake->AddRef();  // the test's
+  fake->AddRef();  // the wrapper's
+  auto* watched = new CWatchedSession(fake, Relay, status);
+  watched->AddRef();
+  JsonPtr message = JsonParse(u"{\"msg\":\"bye\"}");
+  for (const auto& c : cases) {
+    for (bool answer : {true, false}) {
+      fake->startResult = answer;
+      fake->stopResult = answer;
+      fake->sendResult = answer;
+      fake->ClearCalls();
+      EXPECT_EQ(c.call(*watched, message), answer) << c.record;
+      EXPECT_EQ(fake->Count(c.record), 1) << c.record;
+    }
+  }
+  // What is known of the attached phone is the inner session's knowledge.
+  fake->connected = true;
+  fake->peerAddress = "the phone";
+  fake->peerDescription = "the phone, TCP";
+  EXPECT_TRUE(watched->IsConnected());
+  EXPECT_EQ(watched->PeerAddress(), "the phone");
+  EXPECT_EQ(watched->PeerDescription(), "the phone, TCP");
+  EXPECT_TRUE(watched->DropPeer());
+  EXPECT_FALSE(watched->IsConnected());
+  watched->RefuseAddress("another phone");
+  EXPECT_EQ(fake->refused, "another phone");
+  EXPECT_TRUE(watched->Close());
+  EXPECT_EQ(fake->Count("Close"), 1);
+  watched->Release();
+  fake->Release();
 }
 
 // The browser remote of the session inside is the watched session's: its
